The simulated modem's tests leave part of its command set and call handling unchecked. Nothing covers ATE1, a lower-case command, ATDP or a bare ATD, a changed connect text, ATH, or ATA while no call is ringing. The end of a call is also thinly covered: a held call being hung up by command or by closing the port, and dialling again after the carrier is lost. Other tests probably rely on this modem, so a mistake there could mislead them. Please add cases for these behaviours, keeping the existing checks as they are.

The modem in these tests is itself a test double, so its own tests are the place where its behaviour gets fixed. What they pin today is the common path: plain commands, a tone dial, frames on line, a lost carrier and an answered call. The remaining commands of the modem have a described behaviour that no case confirms. A regression in one of them would probably surface later as a puzzling failure in a test of the program rather than here.

The echo is the first gap. The command list checked at the end of the first test includes ATE0, but that proves only that the line was recognised. Whether ATE0 really silences the echo, and whether ATE1 brings it back, is not established, because the other tests switch the echo through setEcho. I want the commands alone to do it, starting from a modem whose echo is on.

With concrete values, after ATE0 the input "AT\r" has to return "\r\nOK\r\n", and after ATE1 the same input has to return "AT\r\r\nOK\r\n", with "AT\r" in plan.echo. The present lines have no expectation for the second case at all, so a modem that ignored ATE1 would still pass. The new case fails on such a modem. I also send "at\r" while the echo is off, because the modem accepts the prefix in either case.

I do not compare the answers to the ATE0 and ATE1 lines themselves in that case. Whether the carriage return of a line that changes the echo still comes back is a detail that I would have to guess at. The effect on the following line is what a program depends on, and it is unambiguous, so that is what I check.

Dialling comes next. The existing dial table varies the result of the dial, while the form of the command stays fixed. The modem's description names three forms, ATDT, ATDP and ATD. A second table with one row for each form, each with its own number, shows that the dial letter does not end up in dialled(). For "ATDP5550002\r" the expected number is "5550002", and for "ATD5550003\r" it is "5550003".

I considered adding a command column to the existing result table. That would mix two independent questions, and either the rows would multiply or some combinations would go unexplained. A separate test keeps each table about one thing. It also gives a natural place for setConnectText: every row sets "CONNECT 2400" and expects "\r\nCONNECT 2400\r\n" in plan.reply, so a connect text fixed in the code would be caught.

Hanging up needs more care, because ATH means different things in different states. On line, a printable line ended by a carriage return is text for the far end, so "ATH\r" must return nothing, appear in onlineTexts() and leave the call up. Only after "+++" is it a command. A test that sent ATH on line and expected a hang-up would be wrong, and this distinction is exactly what a later change to the modem could break.

After "+++", online() is false whether the call is held or gone, so online() cannot prove a hang-up by itself. That is why the new case reads callHeld() before and after ATH, expecting true and then false. It then sends ATO and expects the modem to stay off line. Finally, a read request has to return an empty array, with the bus having seen no exchange and framesPassed() still at 0.

I leave the result text of ATH and of an ATO without a call unchecked. The description says what these commands do to the call but does not spell out those answers, and a test should not turn my assumption into a requirement. The state of the call afterwards is the part that matters to a program.

The carrier-loss test currently ends once the bus has one exchange. With a limit of one frame, the first request passes and the second gets "\r\nNO CARRIER\r\n". I continue from there: framesPassed() is 1, callHeld() is false, and a new "ATDT123\r" lets the same request return 9 bytes again, which brings framesPassed() to 2. That relies on the limit counting per call, which the modem's separate framesThisCall_ counter strongly suggests.

ATA is tested only with a ring before it. Without one, the modem should answer "\r\nNO CARRIER\r\n" and stay off line with no call held. This needs neither a port nor the virtual clock, since handle() returns the bytes directly, so it stays a short case of its own next to the incoming-call test.

The last gap is closing the port. In a call held by "+++", online() is already false before the close, so a check of online() afterwards would pass even if the close did nothing. The new case therefore requires callHeld() to be true before port.close() and false after it. It then opens the same port again and sends ATO, which must not resume the earlier call.

Two of the new cases start with the echo off and a call on line, so I add a small fixture helper, connectCall(), that prepares this and asserts online(). A failed ASSERT_TRUE inside a helper returns only from the helper, but the checks that follow would then fail too, so nothing passes by accident. I leave the existing tests' own set-up alone, since rewriting it would add nothing to the coverage.

No existing expectation changes, and the modem itself needs no change. The opening comment lists the subjects of the tests, so it should mention holding and hanging up as well. In the dial table I add a SCOPED_TRACE with the number, because the three rows run the same checks and a failure should say which form it came from.

@@ -1,5 +1,6 @@
 // The simulated Hayes modem in front of the bus: command state, dialling,
-// pass-through on line, the carrier drop and the incoming call, in process.
+// pass-through on line, holding and hanging up a call, the carrier drop and
+// the incoming call, in process.
 #include "link/frame.h"
 #include "platform/clock.h"
 #include "sim/modem.h"
@@ -23,6 +24,14 @@
     std::shared_ptr<SimBus> bus = std::make_shared<SimBus>();
     SimInstrument& inst = bus->add(1);
     std::shared_ptr<SimModem> modem = std::make_shared<SimModem>(bus);
+
+    // Turns the echo off and dials, for the tests that start from a call on line.
+    void connectCall()
+    {
+        modem->setEcho(false);
+        modem->handle("ATDT123\r");
+        ASSERT_TRUE(modem->online());
+    }
 };
 } // namespace
 
@@ -48,6 +57,21 @@
     EXPECT_TRUE(bus->exchanges().empty());
     // commands() lists each recognised command without its CR; "hello" is not among them.
     EXPECT_EQ(modem->commands(), (QStringList{"AT", "ATZ", "ATE0"}));
+}
+
+TEST_F(ModemTest, EchoCommandsActOnTheLinesAfterThem)
+{
+    // The echo is on at the start; after ATE0 only the result comes back.
+    modem->handle("ATE0\r");
+    EXPECT_EQ(modem->handle("AT\r"), QByteArray("\r\nOK\r\n"));
+    // A command is taken in lower case too.
+    EXPECT_EQ(modem->handle("at\r"), QByteArray("\r\nOK\r\n"));
+
+    // After ATE1 a command comes back ahead of its result again.
+    modem->handle("ATE1\r");
+    ReplyPlan plan;
+    EXPECT_EQ(modem->handle("AT\r", &plan), QByteArray("AT\r\r\nOK\r\n"));
+    EXPECT_EQ(plan.echo, QByteArray("AT\r"));
 }
 
 TEST_F(ModemTest, DialResultsComeAfterTheDialDelay)
@@ -80,6 +104,31 @@
     }
 }
 
+TEST_F(ModemTest, EachDialFormGivesTheNumberAndTheChosenConnectText)
+{
+    struct Row {
+        QByteArray command;
+        QString number;
+    };
+    const Row rows[] = {
+        {"ATDT5550001\r", "5550001"},
+        {"ATDP5550002\r", "5550002"},
+        {"ATD5550003\r", "5550003"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.number.toStdString());
+        SimModem m(bus);
+        m.setEcho(false);
+        m.setConnectText("CONNECT 2400");
+        ReplyPlan plan;
+        m.handle(r.command, &plan);
+        EXPECT_EQ(plan.reply, QByteArray("\r\nCONNECT 2400\r\n"));
+        EXPECT_TRUE(m.online());
+        // The dial letter, where there is one, is not part of the number.
+        EXPECT_EQ(m.dialled(), r.number);
+    }
+}
+
 TEST_F(ModemTest, OnLineFramesReachTheInstrumentAndTheInitialisationStringIsRecorded)
 {
     modem->setEcho(false);
@@ -102,6 +151,29 @@
     EXPECT_FALSE(modem->online());
     EXPECT_EQ(modem->handle("ATO\r"), QByteArray("\r\nCONNECT 9600\r\n"));
     EXPECT_TRUE(modem->online());
+}
+
+TEST_F(ModemTest, AthHangsUpOnlyFromTheCommandState)
+{
+    connectCall();
+    // On line, ATH is text for the far end like any other line, and the call stays up.
+    EXPECT_EQ(modem->handle("ATH\r"), QByteArray());
+    EXPECT_EQ(modem->onlineTexts(), QStringList{"ATH"});
+    EXPECT_TRUE(modem->online());
+
+    // online() is false for a held call as well; callHeld() tells whether it is still up.
+    modem->handle("+++");
+    EXPECT_FALSE(modem->online());
+    EXPECT_TRUE(modem->callHeld());
+    modem->handle("ATH\r");
+    EXPECT_FALSE(modem->callHeld());
+
+    // ATO has no call to go back to, so a frame is not answered and stays off the bus.
+    modem->handle("ATO\r");
+    EXPECT_FALSE(modem->online());
+    EXPECT_EQ(modem->handle(frame({1, 3, 0, 80, 0, 2})), QByteArray());
+    EXPECT_TRUE(bus->exchanges().empty());
+    EXPECT_EQ(modem->framesPassed(), 0);
 }
 
 TEST_F(ModemTest, CarrierLostAfterSomeFramesAnswersNoCarrier)
@@ -115,6 +187,21 @@
     EXPECT_EQ(modem->handle(frame({1, 3, 0, 80, 0, 2})), QByteArray("\r\nNO CARRIER\r\n"));
     EXPECT_FALSE(modem->online());
     EXPECT_EQ(bus->exchanges().size(), 1u);
+    EXPECT_EQ(modem->framesPassed(), 1);
+    EXPECT_FALSE(modem->callHeld());
+
+    // The limit counts the frames of one call: after a new dial a frame passes again.
+    modem->handle("ATDT123\r");
+    EXPECT_EQ(modem->handle(frame({1, 3, 0, 80, 0, 2})).size(), 9);
+    EXPECT_EQ(modem->framesPassed(), 2);
+}
+
+TEST_F(ModemTest, AtaWithoutARingingCallAnswersNoCarrier)
+{
+    modem->setEcho(false);
+    EXPECT_EQ(modem->handle("ATA\r"), QByteArray("\r\nNO CARRIER\r\n"));
+    EXPECT_FALSE(modem->online());
+    EXPECT_FALSE(modem->callHeld());
 }
 
 TEST_F(ModemTest, PortCarriesUnsolicitedMessagesAndTheRingLine)
@@ -152,6 +239,22 @@
     EXPECT_FALSE(modem->online());
 }
 
+TEST_F(ModemTest, ClosingThePortHangsUpACallHeldInTheCommandState)
+{
+    SimModemPort port(modem);
+    ASSERT_EQ(port.open(1, "9600,n,8,2"), PortError::None);
+    connectCall();
+    modem->handle("+++");
+    ASSERT_TRUE(modem->callHeld());
+
+    port.close();
+    EXPECT_FALSE(modem->callHeld());
+    // Opening the port again does not bring the earlier call back.
+    ASSERT_EQ(port.open(1, "9600,n,8,2"), PortError::None);
+    modem->handle("ATO\r");
+    EXPECT_FALSE(modem->online());
+}
+
 TEST_F(ModemTest, ClosingThePortThatHoldsTheModemHangsUpButAProbeDoesNot)
 {
     // Inside this scope PortFactory::make gives modem ports, and openPort maps port numbers to the
